In a batch run, a block that the control points do not hold, and that has no active distance, takes its scale from the first of the local system's three distances only. If that one is empty, measured from a point to itself, or has a point missing from the block, the scale stays undetermined even when the second or third distance would do. The run should use the first distance that can actually fix the scale.

DlgAob steps in when ValidateActiveAOB returns 0 and TestPInfos says the control is not enough. It then reads m_Distance[0] of the local system, copies it into the first working observation, makes it active and calls ValidateActiveAOB again. The result of that second call is ignored. VxLokalSystem holds three distances, and the other two are never considered, so a block can go to the engine with a free scale although a usable distance is defined. The comment in the function names that outcome: singular normal equations.

Apart from a distance from a point to itself, there are two ways to lose the scale. Suppose m_Distance[0] is 101 to 102 with length 2.5, m_Distance[1] is 101 to 103 with length 4.0, and point 102 is not among the working points. Today the first observation is filled with 101, 102 and 2.5, ValidateActiveAOB deactivates it, and no distance is active. If m_Distance[0] is simply empty, the condition fails and nothing is set at all. With the new behaviour, both cases end with the first observation active, holding 101, 103 and 4.0.

I go through the distances in order and stop at the first one that ValidateActiveAOB leaves active. That function already decides whether both points are present, so I use its count instead of writing a second lookup. Entering all three distances as observations would also be possible, but it would add observations to runs that work on the first distance today and so could change their results. Stopping at the first usable one leaves those runs as they are. It also needs only the one row that the function already overwrites.

A distance from a point to itself needs its own check. Both of its points are the same existing point, so ValidateActiveAOB would probably keep it active and the search would stop on a distance that can never be satisfied. VxLokalSystem::IsValid treats such a distance as a fault too. I therefore require two different points, besides the present conditions of nonzero ids and a positive length. This is a visible change for a first distance of that kind: it is no longer activated. If no distance has both points in the block, the row ends inactive as it does now, but it holds the last distance tried instead of always the first. Its Sigma is not touched, just as today, and an empty observation list still means that nothing happens.

A test should pin down the fallback: a first distance with a missing point and a valid second one must give an active first observation with the second distance's points and length. An empty first distance and one from a point to itself should give the same outcome. It should also check that a usable first distance still wins over a usable second one, and that nothing is active when none of the three qualifies. The hook's answer stays true in every case.

@@ -17,6 +17,22 @@
   return true;
 }
 
+// Whether a distance of the local system can give a block its scale: two
+// different points and a positive length.
+bool GivesScale(const VxLokalSystem::Distance& distance) {
+  return distance.m_nPointA != 0 && distance.m_nPointB != 0 && distance.m_nPointA != distance.m_nPointB &&
+         distance.m_dLength > 0.0;
+}
+
+// Makes the observation the active distance; its sigma stays.
+void SetActiveDistance(VxBundleAOB& aob, const VxLokalSystem::Distance& distance) {
+  aob.Point1 = distance.m_nPointA;
+  aob.Point2 = distance.m_nPointB;
+  aob.Value = distance.m_dLength;
+  aob.Kind = 123;
+  aob.SetActive(true);
+}
+
 }  // namespace
 
 VXBundleAdjustBatch::VXBundleAdjustBatch(VxProject* project, VxKavrinEngineRunner runner)
@@ -33,19 +49,17 @@
 bool VXBundleAdjustBatch::DlgNotValidVWS() { return true; }
 bool VXBundleAdjustBatch::DlgAob() {
   // Without a dialog and without a distance, a block that the control
-  // points do not hold takes its scale from the local system's distance
-  // (as the automatic orientation defines it); otherwise its scale would
-  // be free and the normal equations singular.
+  // points do not hold takes its scale from the first usable distance of
+  // the local system (the automatic orientation defines one); otherwise
+  // its scale would be free and the normal equations singular.
   if (ValidateActiveAOB() != 0 || TestPInfos()) return true;
   VxBundleAOB* first = GetAobList()->First();
-  const VxLokalSystem::Distance& scale = GetOrientProject()->GetLokalSystem().m_Distance[0];
-  if (first && scale.m_nPointA != 0 && scale.m_nPointB != 0 && scale.m_dLength > 0.0) {
-    first->Point1 = scale.m_nPointA;
-    first->Point2 = scale.m_nPointB;
-    first->Value = scale.m_dLength;
-    first->Kind = 123;
-    first->SetActive(true);
-    ValidateActiveAOB();
+  if (!first) return true;
+  for (const VxLokalSystem::Distance& scale : GetOrientProject()->GetLokalSystem().m_Distance) {
+    if (!GivesScale(scale)) continue;
+    SetActiveDistance(*first, scale);
+    // Inactive again when a point is missing: the next distance is tried.
+    if (ValidateActiveAOB() != 0) break;
   }
   return true;
 }
